KD508_open always starts the animation timer with the fixed animation_timer_period_ms, so watching an animation in slow motion, or running it faster, means rebuilding the runtime. Let the user choose the period for one run by setting the environment variable KD508_PERIOD_MS to a whole number of milliseconds from 10 to 10000. When the variable is unset or empty, the period stays as it is today. Any other value should leave the usual period in force and be reported by one line in the text window, so that a typing mistake does not go unnoticed.

KD508_open shows both windows and then calls SetTimer with animation_timer_id and the constant animation_timer_period_ms, which is 100. Nothing between the program's start and that call can influence the number. Somebody who wants to study a fast movement in slow motion, or to get through a long animation sooner, therefore has to change the constant and build again. The wish concerns a single run on a single machine, so it should not need a different binary.

I can see three ways to pass the wish in. A new parameter of KD508_open is out, because the function has C linkage and existing programs call it with four arguments. The command line is the next candidate, but the runtime's own options are taken by the platform's entry, or in runtime_opening on Windows, and mistakes in them end the process there. A further option would have to be taught to that parser on both platforms. Reading the text that the program itself receives could also collide with the program's own arguments. An environment variable avoids both problems, works the same way on every platform, and can be read exactly where the timer starts.

The variable carries milliseconds and not a speed factor, because SetTimer takes milliseconds and a factor would need rounding rules. I accept 10 to 10000. Windows does not run a timer of this kind faster than 10 ms, so accepting a smaller number would promise a rate that the user does not get. Ten seconds per tick is already slower than anybody is likely to want, and an upper limit catches a number with a few digits too many.

Parsing should be strict. std::from_chars on a UINT reads decimal digits only: it skips no leading spaces and takes no sign, so "-50" fails instead of wrapping round to a huge period. It also reports overflow as an error. In addition, I compare the position where it stops with the end of the text, so that "50ms" is refused and not silently read as 50. An empty value counts as unset, because shells make it easy to clear a variable that way and nobody who does so has made a mistake.

A refused value must not stop the program, since the animation still works at its usual speed. It should not vanish silently either, because the user would then wonder why nothing changes. KD508_printf is the natural place for the message, as a windowed program often has no console. At the point of the SetTimer call both windows exist and have been shown, so the line has somewhere to go. It probably also reaches a transcript if one was requested, and I still have to check that the transcript is ready before runtime_opened is called.

Take KD508_PERIOD_MS=500 as an example. At present the variable is not looked at and the timer gets 100. With the change the timer gets 500, so the window receives about two ticks per second instead of ten. With KD508_PERIOD_MS=5 the timer gets 100 both before and after, but afterwards the text window also shows "KD508_PERIOD_MS=5 is ignored: give whole milliseconds from 10 to 10000".

Little else has to move. on_destroy stops the timer by animation_timer_id, which does not depend on the period, and animation_timer_period_ms keeps its value and its meaning as the default. A run without the variable passes the same arguments to SetTimer and prints nothing, so tests that rely on 100 ms ticks should not notice the change. Playback of a script probably takes its periodic events from the file and not from the timer; that should be confirmed before anyone expects the variable to slow a script down.

A test should set the variable before KD508_open and observe when the first tick arrives. It should pin down both limits, 10 and 10000, as accepted, and 9 and 10001 as refused. "50ms", "-50" and a number too large for a UINT should each leave 100 ms in force and produce exactly one line. An unset variable and an empty one should give 100 ms and no line. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,5 +1,10 @@
 // Bringing the runtime up and down, and the graphics window's procedure.
 #include "window_lifecycle.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "event_loop.h"
 #include "kd508.h"
@@ -19,6 +24,12 @@
 inline constexpr char class_menu_name[] = "generic";
 inline constexpr DWORD graphics_window_style = WS_CAPTION | WS_SYSMENU;
 inline constexpr DWORD text_window_style = WS_OVERLAPPEDWINDOW;
+
+// The environment variable that sets the animation timer's period for one run, and the
+// milliseconds it may ask for. Windows runs no such timer faster than the shortest.
+inline constexpr char timer_period_variable[] = "KD508_PERIOD_MS";
+inline constexpr UINT shortest_timer_period_ms = 10;
+inline constexpr UINT longest_timer_period_ms = 10000;
 
 void register_window_classes(HINSTANCE instance) {
     const COLORREF white = palette_colour(palette_white);
@@ -54,6 +65,26 @@
     // The copy goes onto the surface held since KD508_open, and always whole.
     copy_canvas_to_window();
     EndPaint(window, &paint);
+}
+
+// True when the whole text is a decimal number of milliseconds within the limits.
+bool parse_timer_period(const char* text, UINT& period) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, period);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    return period >= shortest_timer_period_ms && period <= longest_timer_period_ms;
+}
+
+// The period the environment asks for, or the usual one when it asks for none. A value that
+// cannot be used is reported in the text window, which must exist by now.
+UINT chosen_timer_period() {
+    const char* const text = std::getenv(timer_period_variable);
+    if (!text || !*text) return animation_timer_period_ms;
+    UINT period = 0;
+    if (parse_timer_period(text, period)) return period;
+    KD508_printf("%s=%s is ignored: give whole milliseconds from %u to %u\n", timer_period_variable, text,
+                 shortest_timer_period_ms, longest_timer_period_ms);
+    return animation_timer_period_ms;
 }
 
 void on_destroy(HWND window) {
@@ -137,7 +168,9 @@
 
     ShowWindow(state.text_window, show_mode);
     ShowWindow(state.graphics_window, show_mode);
-    SetTimer(state.graphics_window, animation_timer_id, animation_timer_period_ms, nullptr);
+    // Only now, with the text window made, can an unusable period be reported.
+    const UINT timer_period = chosen_timer_period();
+    SetTimer(state.graphics_window, animation_timer_id, timer_period, nullptr);
 
     runtime_options::runtime_opened(state.graphics_window);
     // A script given on the command line starts playing at the first event wait, after the
